The invariant check is what the long-play, soak and fuzz runs rely on, but its own test is thin in two ways. It confirms that a healthy game passes for a single state only, a worm lying straight along row 9. Several rules with more than one way to fail are also broken in just one way, such as a head below the bottom row but never past another edge.

Have the test follow a game through turns and a second meal, checking after each further move. Cover the other board edges, a too-new stamp, a lost body border and similar variants. A failure should identify the case concerned.

The test has two jobs: to show that checkInvariants stays silent on a sound game, and to show that it speaks up when the state is broken. The first job gets one assertion. After load(9, 9), a right turn and tick(4), the worm has its head at (9, 11) and its body at (9, 10), (9, 9) and (9, 8), and that single state is expected to give an empty report. The whole worm in it lies on one row, so a check that wrongly rejects a bent or vertical worm would still get through here.

That matters because a false report and a missed one do different damage. A missed fault lets the long runs pass while checking too little, and a false one makes them fail on correct play. The adjacency rules are the likeliest place for a false report, since they compare neighbouring cells and the present worm only ever offers horizontal neighbours. I therefore want a second test that plays on from the same state and asks for an empty report after each tick.

The route has to be safe and easy to follow by hand. From (9, 11), seven ticks up bring the head to (2, 11), nine ticks left bring it to (2, 2), where the scripted food lies, and three ticks down bring it to (5, 2). That gives three left turns, a vertical stretch, a horizontal stretch in the other direction, and a meal in the middle of play. I script the following food at (5, 5), which is off that route, so the result does not depend on the random generator.

One step shows the difference. After the first tick upwards the head is at (8, 11), stamp 5 is at (9, 11), stamp 4 at (9, 10) and stamp 3 at (9, 9), while (9, 8) is freed. The newest stamp is now below the head instead of to its left. The present lines never give checkInvariants such a state, whereas the new test expects an empty string for it and for the 18 states that follow.

A game that ended early could make this test pass for the wrong reason, if the state after a game over happens to be consistent as well. So I also assert the outcome: Score is 2, and the head stands at row 5, column 2. If a turn is ignored or the food is missed, those values do not come out.

Both tests need the same opening, and copying it would leave two descriptions of one position to keep in step. The alias to GameTest has no room for shared steps, so InvariantCheck becomes a small class derived from GameTest, with one helper for the opening and one that steers and checks. The second helper uses ASSERT_EQ, which only returns from the helper itself, so the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one bad tick would be followed by reports from the rest of the route.

The second job, the list of breakages, is sound in form but one-sided for some rules. The entry for "head off the board" sets HeadRow to 11 and nothing else. With HeadCol set to 25, a check that only compares HeadRow with its limits would report nothing, and the present list would not notice. I add HeadRow 0, HeadCol 0 and HeadCol 25, each expecting the same report, so that all four edges are tried.

The stamp range is similar. The existing entry writes TailStamp onto (9, 8), which is one below the permitted range. The report text itself names MoveCount as the upper end, yet no entry goes past it. MoveCount is 4 after the four moves, so the new entry puts stamp 5 on that cell and expects the same "outside TailStamp+1..MoveCount" text. For the difference between the two counters, I lower TailStamp as well as raising MoveCount in the existing entry; both make the difference 4 where the sound state has 3.

Body paint consists of a fill and a border, and the present entry for a stamped cell spoils only the fill, by making (9, 9) white. I add one that leaves the fill silver and turns the border white. In the other direction, a body border without a stamp is tried only at (1, 1). The freed cell (9, 7) is a more interesting place, because its tag is the number 0: a check that takes any number for a stamp would let the border through there.

Once several entries expect the same text, the failure message is no longer enough. Today it prints the expected report and the one found, so a failing HeadCol case would read exactly like a failing HeadRow case. Giving every entry a name would mean rewriting the whole table for little gain. Printing the entry's position in the list, counted from 1, identifies it and leaves the existing entries as they are.

The loop depends on each case working on its own copy of the game, and its comment says so, but nothing verifies it. If a copy ever came to share its board or variables with the original, later entries would run on an already broken state, and their reports could come from an earlier fault. One more call to checkInvariants on the original game after the loop, again expecting an empty string, pins that down cheaply.

The expected texts are all ones the table already uses, and I introduce no new wording. I infer that the check applies them to columns, borders and the upper stamp limit, because the texts describe the rules in those terms, and that is probably how it is written. It still has to be confirmed by running the test. Should one of the new entries fail, it would point to a real hole in the check, which is exactly what this test is meant to reveal.

@@ -11,7 +11,28 @@
 namespace korvel::testing {
 namespace {
 
-using InvariantCheck = GameTest;
+class InvariantCheck : public GameTest {
+protected:
+    // Leaves the head at (9, 11), the body at (9, 10) (9, 9) (9, 8) with stamps 4, 3, 2, the
+    // tail's cell (9, 7) freed, one food eaten and the next one at (2, 2).
+    void startGame() {
+        load(9, 9);
+        // The scripted cell feeds the food search that runs when the worm eats, so the next food
+        // lands at (2, 2).
+        fake.queueCell(2, 2);
+        press(Game::KeyRight);
+        tick(4);
+    }
+
+    // Steers once, then checks the state after each of the ticks.
+    void steerAndCheck(std::int16_t key, int ticks) {
+        press(key);
+        for (int i = 1; i <= ticks; ++i) {
+            tick();
+            ASSERT_EQ(checkInvariants(game), "") << "tick " << i << " after key " << key;
+        }
+    }
+};
 
 // Sets fill, border and tag of one cell in one call, so a breakage can make a cell look like body,
 // head or empty.
@@ -21,15 +42,22 @@
     game.board().setTag(row, col, std::move(tag));
 }
 
+TEST_F(InvariantCheck, PassesAGameThatTurnsAndEats) {
+    startGame();
+    // The food that follows the one at (2, 2) lies off the route below.
+    fake.queueCell(5, 5);
+    // Up to (2, 11), left to the food at (2, 2), then down to (5, 2).
+    ASSERT_NO_FATAL_FAILURE(steerAndCheck(Game::KeyUp, 7));
+    ASSERT_NO_FATAL_FAILURE(steerAndCheck(Game::KeyLeft, 9));
+    ASSERT_NO_FATAL_FAILURE(steerAndCheck(Game::KeyDown, 3));
+    // The route was really played: no turn was ignored and the food was eaten.
+    EXPECT_EQ(vars().Score, 2);
+    EXPECT_EQ(vars().HeadRow, 5);
+    EXPECT_EQ(vars().HeadCol, 2);
+}
+
 TEST_F(InvariantCheck, ReportsEachKindOfBrokenState) {
-    // Head (9, 11), body (9, 10) (9, 9) (9, 8) with stamps 4, 3, 2, the tail's
-    // cell (9, 7) freed, one food eaten and the next one at (2, 2).
-    load(9, 9);
-    // The scripted cell feeds the food search that runs when the worm eats, so the next food lands
-    // at (2, 2).
-    fake.queueCell(2, 2);
-    press(Game::KeyRight);
-    tick(4);
+    startGame();
     // The unbroken state must pass first, or the reports below could all come from one fault.
     ASSERT_EQ(checkInvariants(game), "");
     ASSERT_EQ(vars().Score, 1);
@@ -39,15 +67,25 @@
     const std::vector<std::pair<const char*, std::function<void(Game&)>>> breakages = {
         // What the check must report, and how the state is broken.
         {"MoveCount - TailStamp", [](Game& g) { g.vars().MoveCount++; }},
+        {"MoveCount - TailStamp", [](Game& g) { g.vars().TailStamp--; }},
         {"head off the board", [](Game& g) { g.vars().HeadRow = 11; }},
+        {"head off the board", [](Game& g) { g.vars().HeadRow = 0; }},
+        {"head off the board", [](Game& g) { g.vars().HeadCol = 0; }},
+        {"head off the board", [](Game& g) { g.vars().HeadCol = 25; }},
         {"heading 0", [](Game& g) { g.vars().Direction = 0; }},
         {"occurs twice", [](Game& g) { paint(g, 5, 5, Silver, NearBlack, TagValue::number(3)); }},
         {"outside TailStamp+1..MoveCount",
          [](Game& g) { g.board().setTag(9, 8, TagValue::number(g.vars().TailStamp)); }},
+        {"outside TailStamp+1..MoveCount",
+         [](Game& g) { g.board().setTag(9, 8, TagValue::number(g.vars().MoveCount + 1)); }},
         {"without gaps", [](Game& g) { paint(g, 9, 9, White, White, TagValue::number(0)); }},
         {"stamped cell is not painted as body",
          [](Game& g) { g.board().setBackColor(9, 9, White); }},
+        {"stamped cell is not painted as body",
+         [](Game& g) { g.board().setBorderColor(9, 9, White); }},
         {"body border without a stamp", [](Game& g) { g.board().setBorderColor(1, 1, NearBlack); }},
+        // The freed cell's tag is the number 0, which is not a stamp.
+        {"body border without a stamp", [](Game& g) { g.board().setBorderColor(9, 7, NearBlack); }},
         {"painted as head is not the head",
          [](Game& g) {
              // Silver with a red border is the head's paint; at (1, 1), away from PrevRow,
@@ -90,14 +128,20 @@
         {"white cell whose tag is not empty",
          [](Game& g) { g.board().setTag(5, 5, TagValue::number(-4)); }},
     };
+    // Some entries expect the same report, so a failure also gives the entry's place in the list,
+    // counted from 1.
+    int entry = 0;
     for (const auto& [report, breakIt] : breakages) {
+        ++entry;
         // Each case works on a copy, so all start from the same passing state.
         Game broken = game;
         breakIt(broken);
         const std::string found = checkInvariants(broken);
         EXPECT_NE(found.find(report), std::string::npos)
-            << "expected " << report << ", got " << found;
+            << "entry " << entry << ": expected " << report << ", got " << found;
     }
+    // No breakage reached the game it was copied from, so no report came from an earlier entry.
+    EXPECT_EQ(checkInvariants(game), "");
 }
 
 }  // namespace
